sort and minimun give unreliable results when the input array contains a NaN. In sort, a NaN can end up in front of or between the numbers, so the result is not in ascending order. In minimun, a NaN in the first element is reported as the minimum even if numbers follow it. Numbers should come out in ascending order with the NaNs after them, in order of position, and the minimum should be the smallest number present. If there are only NaNs, minimun should still report the first element. Results for arrays without NaNs must not change; sorting long arrays may become faster.

Both array routines rest on the operator < between doubles, and that comparison is false whenever either side is a NaN. The present code never allows for this. In each routine, one element becomes the provisional best without any comparison, and the others have to beat it with <. If that first element is a NaN, nothing can beat it, so the NaN wins.

In sort this happens afresh in each pass. The inner loop takes the first position not yet taken as best, because best is still -1, and then looks for something smaller. As long as a number is the first free element, NaNs further along are harmlessly passed over. As soon as a NaN is the first free element, the pass selects it, whatever numbers remain. The place of a NaN in dst therefore depends on where it stood in src and on which elements before it have already been taken.

Take src holding 1, NaN, 3, 2. The first pass picks 1 at position 0. The second pass starts from the NaN at position 1, neither 3 nor 2 compares as smaller, and the NaN is written next. The last two passes pick 2 and 3. So dst is 1, NaN, 2, 3 and idx is 0, 1, 3, 2. By contrast, 3, NaN, 1 already gives 1, 3, NaN today, because the 3 shields the NaN until only the NaN is left. Two inputs with one NaN each are thus treated differently, which is hard for a caller to reason about.

In minimun the same flaw appears once per call. best starts as src[0], so for NaN, 5, 2 no later element replaces it, and the caller gets NaN at index 0. For 5, NaN, 2 the same loop gives 2 at index 2, because NaN < 5 is false and 2 < 5 is true. The answer should not depend on whether the NaN happens to be the first element.

I need one rule for both routines. Putting NaNs behind all numbers is the natural choice: it is what sort already produces when a number shields the NaN, and it fits minimun, which already passes over any NaN that is not in front. Among themselves the NaNs keep their order of position, which matches how the header describes equal values. Dropping them from the output is not an option, since the caller expects n entries in dst and in idx.

The smallest repair would be a NaN-aware comparison inside the selection loop. That works, but it keeps a loop whose every pass starts again from an arbitrary free element, and it puts the special case into each comparison. I prefer to separate the two concerns. A helper, numbers_first, lists the positions of the numbers and then those of the NaNs, both ascending, and returns how many numbers there are. Only the number part is then sorted, and there plain < is a proper strict weak ordering.

That precondition matters, because std::stable_sort requires a strict weak ordering, and < over data with NaNs is not one: a NaN would count as equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other. Handing the whole array to the library with plain < would be undefined behaviour. With the NaNs set apart beforehand, the comparison only ever sees numbers. I choose the stable variant, not std::sort, because equal values must keep their order of position, which today's strict < with an ascending scan guarantees. Zero and negative zero compare equal, so they also stay in order of position, as they do now.

With the new lines, 1, NaN, 3, 2 first becomes the position list 0, 2, 3, 1 with three numbers. Sorting those three by value gives 0, 3, 2, and the NaN position stays at the end. dst is then 1, 2, 3, NaN and idx is 0, 3, 2, 1. Infinities are numbers in this sense, so a positive infinity comes after the finite values but before any NaN.

For minimun I start the scan at the first number instead of at src[0]. A second helper, first_number, passes over leading NaNs and returns n if there is no number. NaN, 5, 2 then starts with 5 at index 1, finds 2 and reports index 2. NaNs after the starting point need no test of their own, since src[k] < best is false for them. Using the position list from sort here would be wasteful, because it would allocate memory for a routine that needs none.

An array of NaNs needs a decision in minimun. Today it reports src[0] and index 0, and I keep that: when first_number returns n, the start falls back to 0, and the loop finds nothing smaller. Leaving min and idx untouched would look like the n below 1 case and could leave a caller with uninitialised values. A NaN result therefore now means that the array holds no number at all, which is a useful signal in itself.

The rest of the behaviour of sort should hold. It still returns at once for n of 0 or below, and it still reads from a copy of src, so writing to dst is safe even if the two overlap. For input without NaNs the position list is simply 0 to n-1, and a stable ascending sort gives the same dst and idx as repeated selection of the first smallest element. The cost falls from a full scan per output element to that of a library sort, at the price of an int per element in place of the taken flags.

Tests should pin down 1, NaN, 3, 2 for sort, checking idx as well as dst, and an input with two NaNs and a pair of equal numbers, to fix the order within each group. An infinity beside a NaN is worth a case too. For minimun I want a leading NaN, a NaN in the middle and an array of only NaNs. NaN entries in dst have to be checked with std::isnan, since a NaN never compares equal to itself.

@@ -1,5 +1,6 @@
 #include "imaging/numerics/random_deviates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,28 @@
   long folded = *seed % kModulus;
   if (folded == 0) folded = *seed < 0 ? -1 : 1;
   *seed = folded;
+}
+
+// Position of the first number in src[0..n-1], passing over leading NaNs;
+// n if there is no number.
+int first_number(const double* src, int n) {
+  int k = 0;
+  while (k < n && std::isnan(src[k])) ++k;
+  return k;
+}
+
+// Fills order with the positions in work: those of the numbers first, then
+// those of the NaNs, both ascending.  Returns the count of numbers.
+int numbers_first(const std::vector<double>& work, std::vector<int>* order) {
+  const int n = static_cast<int>(work.size());
+  order->clear();
+  order->reserve(work.size());
+  for (int k = 0; k < n; ++k)
+    if (!std::isnan(work[k])) order->push_back(k);
+  const int numbers = static_cast<int>(order->size());
+  for (int k = 0; k < n; ++k)
+    if (std::isnan(work[k])) order->push_back(k);
+  return numbers;
 }
 
 }  // namespace
@@ -82,28 +105,32 @@
   return q * fac;
 }
 
+// NaNs go behind all numbers and keep their order of position.
 void sort(double* dst, int* idx, double* src, int n) {
   if (n <= 0) return;
-  // Work copy of the values, and the positions already taken.
-  std::vector<double> work(src, src + n);
-  std::vector<bool> taken(static_cast<std::size_t>(n), false);
-  for (int pass = 0; pass < n; ++pass) {
-    int best = -1;
-    for (int k = 0; k < n; ++k) {
-      if (taken[k]) continue;
-      if (best < 0 || work[k] < work[best]) best = k;
-    }
-    taken[best] = true;
-    dst[pass] = work[best];
-    idx[pass] = best;
+  // Work copy of the values, so that dst may overlap src.
+  const std::vector<double> work(src, src + n);
+  std::vector<int> order;
+  const int numbers = numbers_first(work, &order);
+  // Only the numbers are compared: with a NaN among them < would not be a
+  // strict weak ordering.  The stable sort keeps equal values in order of
+  // position.
+  std::stable_sort(order.begin(), order.begin() + numbers,
+                   [&work](int a, int b) { return work[a] < work[b]; });
+  for (int k = 0; k < n; ++k) {
+    dst[k] = work[order[k]];
+    idx[k] = order[k];
   }
 }
 
+// NaNs are passed over; an array of NaNs only gives its first element.
 void minimun(double* min, int* idx, double* src, int n) {
   if (n < 1) return;
-  double best = src[0];
-  int at = 0;
-  for (int k = 1; k < n; ++k)
+  // Nothing compares smaller than a NaN, so the scan starts from a number.
+  int at = first_number(src, n);
+  if (at == n) at = 0;
+  double best = src[at];
+  for (int k = at + 1; k < n; ++k)
     if (src[k] < best) {
       best = src[k];
       at = k;
